The frame tests deliver each stream in two ways: all at once, or one byte at a time. A socket usually does neither. It hands over runs of several bytes that stop anywhere, and no row in the event table arrives like that. The two long messages are also one repeated letter, so data put back in the wrong order would pass. I want the streams to arrive in pieces of chosen sizes, with long messages whose order can be checked. The amount held should be checked as uneven pieces come in, including around a ping between fragments.

The helper `Events` turns a byte stream into a list of event names, and the table in `FramesAndMessages` runs every row through it twice. Its last parameter is the flag `byteByByte`, so a step is either 1 or `stream.size()`. Those are the two extremes of delivery, and everything between them is left out of the table.

The gap matters because of masking. A client frame is masked with four bytes used in turn, so a reader that unmasks a run has to know which of the four bytes the run starts with. With a step of 1, each run is one byte long. With the whole stream, the payload is there from its first byte. Neither makes the test itself hand over a run of several bytes that begins in the middle of the mask. A reader that unmasks several bytes together could have a fault exactly there, and the present rows might not show it.

Take the 70000-byte row as an example. Its frame has 14 header bytes, so the stream is 70014 bytes long. Today it arrives as one feed of 70014 bytes or as 70014 feeds of one byte. In pieces of 1021 bytes it arrives as 69 feeds: 68 full ones and a last one of 586 bytes. Since 1021 leaves a remainder of 1 when divided by 4, the start of each later piece moves on by one mask byte, and all four positions come up.

The second weakness is in the payloads. `big` is 70000 times 'b' and `mid` is 300 times 'm'. Their expected strings hold the size and a hash, but with equal bytes the hash says nothing about order. If the reader swapped two unmasked pieces of the message, the result would be the same bytes and the same hash. That hardly mattered with the present deliveries, but it does once the pieces are larger than one byte.

I considered adding a third mode beside the flag, with one fixed size. That would close part of the gap, but I also want a single cut at a chosen place, and a fixed size cannot express that. A list of piece sizes, used in turn and starting over after the last, covers all of it. An empty list means the whole stream, `{1}` means a byte at a time, `{2, 5, 11}` gives an uneven rhythm, and `{cut, size}` gives one cut with the rest following. `std::vector` is enough for this, so no Qt container is needed.

The list carries one obligation: it must contain a size above 0, or the loop never advances. I state this in the comment on `Events` instead of guarding against it, because the lists are all written in the tests. The last piece may be larger than what is left of the stream. `mid` returns the bytes that exist, and the loop ends because `at` has reached or passed the end.

For the payloads I want readable text with a period that does not fit the mask. `Letters` runs from 'a' to 'w', which is 23 letters, and 23 has no common divisor with 4. A piece that lands in the wrong place changes the text unless it moves by a multiple of 23. Using it for `big` and `mid` leaves their sizes as they are, so the rows still reach the two-byte and eight-byte lengths. The expected strings follow by themselves, because they are computed from the same variables.

The table loop then runs each row through five deliveries. The whole stream and the single bytes stay, so no present check is lost. The new ones are three bytes at a time, 2, 5 and 11 bytes in turn, and 1021 bytes at a time. Most rows are shorter than 1021 bytes, so for them the last delivery is the same as the whole stream. It is there for the large row. The failure message names the row and the delivery, which tells whether the fault depends on how the bytes arrive.

Fixed sizes still hit only some boundaries, so I want one test that cuts a mixed stream at each possible place. Its stream has a text, a 130-byte binary message with the two-byte length, a fragmented text with a ping between the fragments, a pong and a close. That makes 194 bytes and therefore 193 cuts. A cut after 7 bytes falls behind the first payload byte of "hello", so the second feed starts with four payload bytes at the second mask byte. The expected list is the same for each cut: text, binary, ping, the joined "abcdefgh", pong and close. The close stands last, so the test makes no claim about data that follows it.

What the reader holds deserves the same treatment. `Held()` adds up the header, message and control bytes not yet whole, and `InPart()` tells whether a frame or fragmented message has begun. For a frame in its payload, `Held()` should equal the payload bytes delivered so far. I check this after each piece, with pieces of 3, 7 and 61 bytes, for payloads of 100, 3000 and 70000 bytes, which use the three length forms.

With 100 bytes and pieces of 61, the test sees `Held()` at 61 after the first piece, and the last feed brings 39 bytes. With 70000 bytes and pieces of 3, it climbs to 69999 and a single byte completes the message. The loop condition is `got + piece < c.size`, so at least one byte always remains for the feed that must produce `Binary`. After `Take()`, nothing is held and `InPart()` is false. The reader's limit equals the payload size, which the reader accepts, since it refuses only what is above the limit.

I leave out one nearby check on purpose. I do not assert what `Held()` returns when the header has arrived and no payload byte has, because the exact moment the header bytes are let go is a detail the test should not fix. The first read therefore always finds the header together with the first piece of payload.

A ping between fragments needs its own case, because two payloads are then unfinished at once. After the fragment "abc" and two bytes of the ping's payload, five bytes are held. When the ping is whole and taken, three remain and `InPart()` stays true, since the text still waits for its end. The final fragment "de" gives "abcde" and brings the count to zero. This pins down that finishing a control frame does not disturb the message around it.

The cost stays modest: the large row gets three more passes, each with fewer feeds than the present bytewise one, and the held checks use `ASSERT` inside the loop so that one fault does not print thousands of lines. The opening comment says the frames are read whole or a byte at a time alike, and that needs to speak of pieces of any size. The service itself does not change. The new expectations rest on what the reader promises in its interface, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The service's own end of the WebSocket protocol: the handshake it answers,
-// the frames it reads (whole or a byte at a time alike), the UTF-8 it takes,
+// the frames it reads (whole or in pieces of any size alike), the UTF-8 it takes,
 // and which listed origins name this computer.
 #include <gtest/gtest.h>
 
@@ -85,9 +85,21 @@
     return frame;
 }
 
-// "Text:hello" and the like, for every event the stream gives; fed whole or
-// a byte at a time.
-QStringList Events(const QByteArray& stream, qint64 maxMessage, bool byteByByte)
+// A payload of the letters 'a' to 'w', over and over. 23 letters have no common divisor with the
+// four mask bytes, and a piece put in the wrong place shows in the result unless it moved by a
+// multiple of 23; with equal bytes it would never show.
+QByteArray Letters(int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// "Text:hello" and the like, for every event the stream gives. The stream is
+// fed whole when pieces is empty, else in pieces of these sizes, used in turn
+// and from the first again after the last; one of them must be above 0.
+QStringList Events(const QByteArray& stream, qint64 maxMessage, const std::vector<int>& pieces)
 {
     // Indexed by the numeric value of Event, so the names must stay in the order of the
     // enumerators, and a new one needs its name here.
@@ -95,10 +107,12 @@
     WsFrameReader reader(maxMessage);
     Pipe pipe;
     QStringList events;
+    size_t turn = 0;
     // The reader and the pipe live across all steps, so a frame cut anywhere continues in the next
     // one. An empty stream runs no step and gives no events.
     for (int at = 0; at < stream.size();) {
-        const int step = byteByByte ? 1 : stream.size();
+        // The last step may reach past the end; mid then gives the bytes that are left.
+        const int step = pieces.empty() ? stream.size() : pieces[turn++ % pieces.size()];
         pipe.Feed(stream.mid(at, step));
         at += step;
         // One feed can complete several frames, so reading goes on until None. With the stream fed
@@ -145,9 +159,9 @@
 {
     // Above 65535, so ClientFrame writes the eight-byte length; the 300 bytes below need the
     // two-byte one.
-    const QByteArray big(70000, 'b');
+    const QByteArray big = Letters(70000);
     const QString bigText = QString("Text:%1 bytes %2").arg(big.size()).arg(qHash(big));
-    const QByteArray mid(300, 'm');
+    const QByteArray mid = Letters(300);
     const QString midText = QString("Text:%1 bytes %2").arg(mid.size()).arg(qHash(mid));
     struct Case {
         const char* name;
@@ -181,12 +195,45 @@
         {"at the limit", ClientFrame(1, QByteArray(60, 'x'), false) + ClientFrame(0, QByteArray(40, 'y')), 100,
          {QString("Text:%1 bytes %2").arg(100).arg(qHash(QByteArray(60, 'x') + QByteArray(40, 'y')))}},
     };
+    // Odd sizes make the pieces of a payload begin at each of the four mask bytes in turn. 1021 is
+    // for the big message; the short streams fit into one such piece.
+    struct Delivery {
+        const char* name;
+        std::vector<int> pieces;
+    } deliveries[] = {
+        {"whole", {}},
+        {"a byte at a time", {1}},
+        {"3 bytes at a time", {3}},
+        {"2, 5 and 11 bytes in turn", {2, 5, 11}},
+        {"1021 bytes at a time", {1021}},
+    };
     for (const Case& c : cases) {
-        // Both runs must give the same list. A failure in the second alone points to what the
-        // reader keeps between calls, such as a header or mask cut in the middle.
-        EXPECT_EQ(Events(c.stream, c.max, false), c.events) << c.name;
-        EXPECT_EQ(Events(c.stream, c.max, true), c.events) << c.name << ", a byte at a time";
+        // All runs must give the same list. A failure that spares the whole stream points to what
+        // the reader keeps between calls, such as a header or mask cut in the middle.
+        for (const Delivery& delivery : deliveries)
+            EXPECT_EQ(Events(c.stream, c.max, delivery.pieces), c.events) << c.name << ", " << delivery.name;
     }
+}
+
+// A stream cut once, at each place where a cut can fall: in a length, a mask or a payload, and
+// between two frames. The second feed brings all the rest at once.
+TEST(WsFrameReaderTest, CutAtEachByte)
+{
+    // Long enough for the two-byte length.
+    const QByteArray binary = Letters(130);
+    // The close stands last: what a reader makes of frames behind it is not asked here.
+    const QByteArray stream = ClientFrame(1, "hello") + ClientFrame(2, binary) + ClientFrame(1, "abc", false) +
+                              ClientFrame(9, "ping") + ClientFrame(0, "defgh") + ClientFrame(10, "x") +
+                              ClientFrame(8, QByteArray("\x03\xe8", 2));
+    const QStringList expected{"Text:" + Hex("hello"),
+                               QString("Binary:%1 bytes %2").arg(binary.size()).arg(qHash(binary)),
+                               "Ping:" + Hex("ping"),
+                               "Text:" + Hex("abcdefgh"),
+                               "Pong",
+                               "Close:03e8"};
+    const int size = static_cast<int>(stream.size());
+    for (int cut = 1; cut < size; ++cut)
+        EXPECT_EQ(Events(stream, 1000, {cut, size}), expected) << "cut after " << cut << " bytes";
 }
 
 // What a frame not yet whole holds: its payload so far (the header is read
@@ -217,6 +264,67 @@
     // and do not count as held.
     EXPECT_EQ(reader.Read(&pipe), WsFrameReader::Event::None);
     EXPECT_EQ(reader.Held(), 0);
+}
+
+// The count of held bytes follows the payload piece by piece, in each of the three length forms.
+TEST(WsFrameReaderTest, HeldAfterEachPiece)
+{
+    struct Case {
+        const char* name;
+        int header; // 2 bytes, the longer length if there is one, and 4 bytes of mask
+        int size;
+    } cases[] = {{"7-bit length", 6, 100}, {"16-bit length", 8, 3000}, {"64-bit length", 14, 70000}};
+    for (const Case& c : cases) {
+        for (const int piece : {3, 7, 61}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << piece << " bytes at a time");
+            const QByteArray payload = Letters(c.size);
+            const QByteArray frame = ClientFrame(2, payload);
+            ASSERT_EQ(frame.size(), c.header + c.size);
+            // A message of just the limit is still taken.
+            WsFrameReader reader(c.size);
+            Pipe pipe;
+            // The header comes together with the first piece of the payload.
+            pipe.Feed(frame.left(c.header));
+            int got = 0;
+            for (; got + piece < c.size; got += piece) {
+                pipe.Feed(frame.mid(c.header + got, piece));
+                ASSERT_EQ(reader.Read(&pipe), WsFrameReader::Event::None);
+                ASSERT_EQ(reader.Held(), got + piece);
+                ASSERT_TRUE(reader.InPart());
+            }
+            // At least one byte is left for the feed that makes the message whole.
+            pipe.Feed(frame.mid(c.header + got));
+            EXPECT_EQ(reader.Read(&pipe), WsFrameReader::Event::Binary);
+            EXPECT_EQ(reader.Take(), payload);
+            EXPECT_EQ(reader.Held(), 0);
+            EXPECT_FALSE(reader.InPart());
+        }
+    }
+}
+
+// A ping between two fragments is held beside the message, and leaves the message alone when it is
+// whole.
+TEST(WsFrameReaderTest, HeldWithPingBetweenFragments)
+{
+    WsFrameReader reader(100);
+    Pipe pipe;
+    const QByteArray ping = ClientFrame(9, "ping");
+    // 6 bytes of header and half of the payload: 3 bytes of text and 2 of the ping are held.
+    pipe.Feed(ClientFrame(1, "abc", false) + ping.left(6 + 2));
+    EXPECT_EQ(reader.Read(&pipe), WsFrameReader::Event::None);
+    EXPECT_EQ(reader.Held(), 5);
+    EXPECT_TRUE(reader.InPart());
+    pipe.Feed(ping.mid(6 + 2));
+    EXPECT_EQ(reader.Read(&pipe), WsFrameReader::Event::Ping);
+    EXPECT_EQ(reader.Take(), QByteArray("ping"));
+    // The text still waits for its last fragment.
+    EXPECT_EQ(reader.Held(), 3);
+    EXPECT_TRUE(reader.InPart());
+    pipe.Feed(ClientFrame(0, "de"));
+    EXPECT_EQ(reader.Read(&pipe), WsFrameReader::Event::Text);
+    EXPECT_EQ(reader.Take(), QByteArray("abcde"));
+    EXPECT_EQ(reader.Held(), 0);
+    EXPECT_FALSE(reader.InPart());
 }
 
 // The invalid rows cover different rules: overlong forms, surrogates, values past the last code
